On the blood-oxygen history page, a reading without a level from the phone is coloured by fixed thresholds, and anything from 95 up gets no colour. The user can set their own alert limit on the phone. With a limit of 97 and alerts switched on, a 95 counts as dangerous, yet its row looks normal.

Such readings should get the low colour when they are under the user's limit and alerts are on. With alerts off or no limit stored, colours stay as they are. If the limit or switch changes while the page is away, the rows should be right when it next activates.

Today `colorOfValue` knows only two numbers. A value of 89 or less gets `extremeOxygenColor`, a value from 90 to 94 gets `lowOxygenColor`, and everything from 95 up returns `std::nullopt`, so the row keeps the label's own colour. The comment above the function says it handles values without a level. Those include readings entered on the watch itself, since the watch writes "none" as their class.

The watch already keeps the user's own idea of a dangerous value. `AlertSettings` holds the limit in percent and the `isWatchDangerousValueSwitcher` flag, both sent by the phone, and `AlertSettings::stored()` is the intended way to read them. The history row ignores both. A user who sets the limit to 97 can therefore be warned about a 95 and then find it in the history looking like any healthy reading.

I want the limit to extend the low range upward and do nothing else. The 89 and 94 thresholds stay, so a limit of 90 does not take the colour away from a 92. The limit says when to notify, and I do not read a low limit as a claim that 92 is normal. The extreme colour also keeps its fixed range, because one limit gives no basis for a second step.

The comparison needs care at the boundary. The setting means "under the limit", so a value equal to the limit must not be coloured. `dangerousValueLimit()` returns a fraction, computed as the stored percentage divided by 100, so I divide the reading by 100.0 in the same way and compare with a strict less-than. For whole percentages both sides go through the same division, so 97 against a limit of 97 compares equal. Multiplying the fraction back up to a percentage could introduce a rounding difference exactly there.

Take a reading of 95 with no level, a stored limit of 97 and the switch on. The present lines fail both comparisons and return no colour. The new lines reach `isUnderAlertLimit`, compare 0.95 with 0.97 and return `lowOxygenColor`. With the same settings, 97 still gets no colour. A 92 gets the low colour before and after, and because the `||` short-circuits, the settings are not even read for it.

The defaults need no special case. When no limit is stored, `dangerousValueLimit()` answers 0.94, and only values of 95 or more ever reach that comparison, so none of them can be under it. When the switch is off, the function returns false whatever the limit is. An installation that never received these settings therefore shows the colours it shows now. I gate on the switch on purpose, because a limit the user has turned off should not go on marking rows.

Colouring alone is not enough, because `willActivate` calls `fullReload` only when the store's changed flag is set. That flag follows changes to the records, and a new alert limit is not one. A page that stays alive while the user changes the limit on the phone would come back with its old colours. Setting the flag from the settings side would mean touching other parts of the program and would give the flag a second meaning, so I prefer to let the page check its own rows.

The check, `hasOutdatedColor`, compares each value label's `textColor()` with the colour `oxygenRowValue` gives for the record now. It compares only when the table has as many rows as the list has records, since otherwise an index does not reliably pair a row with its record. When it finds a mismatch, the existing `fullReload` does the work, and when everything matches nothing is redrawn. Reloading unconditionally on every activation would be shorter, but it would rewrite each label each time and make the flag pointless. Heart rates are never coloured, so their overload simply answers false, and the template can call the same name for both kinds without a new member in the policies.

The cost is small. The store keeps at most 20 records, and the settings are read only for readings without a level that are 95 or higher. A limit that arrives while the page is in front is not applied to rows already drawn. They catch up at the next activation, which I find acceptable for a setting made on another device. Two comments also have to follow the behaviour: the file's description of when `willActivate` rebuilds, and the remark in `fullReload` that the next activation skips the rebuild.

Tests should pin the boundary first. With the switch on and a limit of 97, values 95 and 96 without a level get the low colour and 97 gets none. With the switch off, or with no limit stored, 95 gets none. A reading of 95 with the level "normal" should keep its range text and no colour whatever the limit is. A page test should activate, deactivate, store a new limit and activate again, then expect the label's colour to have changed although the records did not. Turning the switch off in the same way should remove the colour again.

@@ -5,13 +5,15 @@
  * and which events to log when the page is viewed. OxygenSaturationLog and HeartRateLog are the
  * two policies. While active, the page registers as the data source of records(). Its reload,
  * insertNewest and remove update the table and clear the store's changed flag. willActivate
- * rebuilds the table only when that flag is set.
+ * rebuilds the table only when that flag is set, or when a blood-oxygen row no longer has the
+ * colour that its record gets under the user's alert settings.
  */
 #include "watch/app/LogsInterfaceController.h"
 
 #include "watch/app/AWEvent.h"
 #include "watch/app/Constants.h"
 
+#include "watch/core/WatchConnectivityService.h"
 #include "watch/core/WatchValueStore.h"
 
 #include <array>
@@ -42,13 +44,22 @@
     {OxygenSaturationLevel::extreme, "≈83-90%", extremeOxygenColor},
 }};
 
-// A value without a level is coloured by the value itself.
+// Whether the user wants to be warned about the value: the alerts are on and the value is under
+// the limit. Both sides are fractions made by dividing by 100, so a value equal to the limit is
+// not under it.
+bool isUnderAlertLimit(std::uint16_t value) {
+    const auto settings = AlertSettings::stored();
+    return settings.isWatchDangerousValueSwitcher && value / 100.0 < settings.dangerousValueLimit();
+}
+
+// A value without a level is coloured by the value itself and the user's alert limit.
 std::optional<uikit::UIColor> colorOfValue(std::uint16_t value) {
-    // Thresholds: 89 or less is extreme, 90 to 94 is low, and 95 or more gets no colour. For
-    // example, 92 gives the low colour.
+    // Thresholds: 89 or less is extreme, 90 to 94 is low, and 95 or more is low only under the
+    // user's alert limit. For example, 92 always gives the low colour, and 95 gives it when the
+    // limit is 97 and the alerts are on.
     if (value <= 89)
         return extremeOxygenColor;
-    if (value <= 94)
+    if (value <= 94 || isUnderAlertLimit(value))
         return lowOxygenColor;
     return std::nullopt;
 }
@@ -64,6 +75,27 @@
 void showDate(ReadingRowController& row, foundation::Date date) {
     if (auto label = row.dateLabel())
         label->setText(rowDateText(date));
+}
+
+// Whether a row has another colour than its record gets now. The alert settings can change while
+// the page is away, and the store's changed flag does not tell of that. Rows are compared only
+// when the table has one per record.
+bool hasOutdatedColor(const WKInterfaceTable& table, const std::vector<OxygenSaturation>& list) {
+    if (table.numberOfRows() != list.size())
+        return false;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const auto row =
+            std::dynamic_pointer_cast<ReadingRowController>(table.rowControllerAtIndex(index));
+        const auto label = row ? row->valueLabel() : nullptr;
+        if (label && label->textColor() != oxygenRowValue(list[index]).color)
+            return true;
+    }
+    return false;
+}
+
+// Heart rates are never coloured.
+bool hasOutdatedColor(const WKInterfaceTable&, const std::vector<HeartRate>&) {
+    return false;
 }
 
 } // namespace
@@ -183,8 +215,10 @@
     // updates reach the table only while the page is visible.
     records().setDataSource(this->weak_from_this());
     // A change that was not cleared by reload, insertNewest or remove (for example, one made while
-    // the page was inactive) forces a full rebuild here.
-    if (records().isChanged())
+    // the page was inactive) forces a full rebuild here. So does a row whose colour no longer fits
+    // the user's alert settings.
+    const auto table = tableView();
+    if (records().isChanged() || (table && hasOutdatedColor(*table, records().records())))
         fullReload();
     if (!records().records().empty())
         Log::logViewedEvents();
@@ -208,7 +242,7 @@
     }
     updateEmptyLabel();
     // The table now mirrors the list, so the flag is cleared and the next activation skips the
-    // rebuild.
+    // rebuild unless a row's colour is out of date by then.
     records().setChanged(false);
 }
 
